The job log of a dated load can mislead. Under "Final DumpLoad SQL:" it prints the statement carrying the run's own date, although the dump is only searched for once the run starts and may be from an earlier day. Nothing in the planned log says so. For a load that searches for its dump, please have the log also name the file pattern and folder searched. It should then give the date values that will be tried, newest first, or say that the dump is picked from the folder's files. Other jobs' logs should stay as they are.

The planned log prints "Final DumpLoad SQL:" and then the masked lines of `shown`, followed by the flags line and, where `PlanStep::EndSessions` is among the steps, a remark about killing processes. For a dump or an undated load, the files that statement names are the ones the run uses. A dated load is different: its plan holds `PlanStep::FindDump`, and the program finds the dump by its own date before anything else happens, then dates the statement with the value it found. The statement in the log carries the run's date, so the word "Final" is wrong whenever the newest dump is from an earlier day.

Take an ASE load with the suffix YYMMDD that starts on 18 December 2026 at 03:00 and reads a file named "sales", the date and ".dmp". Today the log shows the statement with 261218 and says nothing about a search. If the nightly dump has not been written yet, the load may well take 261217, and someone reading these lines would look for the wrong file. With the new lines, the statement is followed by "-- Dated load, newest dump of sales<YYMMDD>.dmp in " and the folder as written. The next line is "-- Dumps looked for, newest first: 261218,261217,261216,261215,261214,261213,261212,261211", which is the run's day and the seven before it.

The plan already holds what is needed. `DatedFilePattern` gives the folder and the name's text on either side of the date, and `ReadsDumpCandidates` tells whether the run reads each candidate's header or lists the folder. `DatedLoadCandidates` gives the values such a run may try. Using these functions keeps the log in step with the search rules, whereas counting days back here would be a second copy of a rule that could drift. The values come from `now`, the same moment the definition is planned for.

The other obvious way is to reword the "Final DumpLoad SQL:" heading for dated loads. I leave it alone, because people and tests may look for that exact text, and a different heading would still not say which files come into question. Printing the statement once per candidate would say it, but would repeat a whole statement up to eight times for a difference of a few digits. Two short lines right after the statement are enough, and the "--" prefix matches the existing remark about killing processes.

Not every search works through a fixed list. SQL Server's folders, and those of the older Oracle import tool, are listed, so the values are not known at planning time. There the second line reads "-- Dump chosen from the files of its folder", which is true without promising a date. A suffix of the month alone names one dump for many days: for MM on 18 December the list is just 12, since each value comes once. If there are no candidates, the second line is left out rather than printed with an empty list. If the pattern is not found, nothing is added. An empty folder, which a Data Pump file name may well have, drops the " in " part.

The check for a step currently sits in the local lambda `has`, used once for `EndSessions`. The search lines need the same check for `FindDump`, so I turn it into the small function `HasStep` and use it in both places. The remark about killing processes keeps its condition and its two texts. Since the file now has a function of its own returning a vector of strings, it also includes the standard headers for both types directly.

The new lines go through `MaskSecrets` like the statement lines. They are built from a file name and a folder, so a password is unlikely there, but one rule for everything that comes from the statement is easier to trust. They stand between the statement and the flags line, so the killing remark stays last when it is present.

A test should pin down three plans. A dated ASE load should log the pattern line and the eight values above, in that order, directly after its statement. A dated SQL Server load should log the pattern line and the folder line, with no list of dates. An undated load should log exactly what it does now, because its plan has no `FindDump` step and the function returns no lines.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/session/bnrpassword.h"
 #include "common/text/secrets.h"
 #include "platform/text/strings.h"
+
+namespace {
+
+bool HasStep(const DumpLoadRunPlan& run, PlanStep step) {
+    return std::find(run.steps.begin(), run.steps.end(), step) != run.steps.end();
+}
+
+// What the log says of a dated load's dump, which is found only once the run has started: the
+// statement logged carries the run's own date, the dump loaded may be of an earlier one. `tokens` is
+// the definition's suffix, `now` the run's start. Nothing for a plan that looks for no dump.
+std::vector<std::string> DumpSearchLines(const DumpLoadRunPlan& run, const std::string& tokens,
+                                         const DateTime& now) {
+    std::vector<std::string> lines;
+    if (!HasStep(run, PlanStep::FindDump)) return lines;
+    const DumpFilePattern pattern = DatedFilePattern(run);
+    if (!pattern.found) return lines;
+    std::string searched = "-- Dated load, newest dump of " + pattern.prefix + "<" + tokens + ">" + pattern.postfix;
+    if (!pattern.directory.empty()) searched += " in " + pattern.directory;
+    lines.push_back(searched);
+    if (!ReadsDumpCandidates(run.kind, run.op, run.dataPump)) {
+        lines.push_back("-- Dump chosen from the files of its folder");
+        return lines;
+    }
+    std::string values;
+    for (const std::string& value : DatedLoadCandidates(tokens, now)) {
+        if (!values.empty()) values += ",";
+        values += value;
+    }
+    if (!values.empty()) lines.push_back("-- Dumps looked for, newest first: " + values);
+    return lines;
+}
+
+}  // namespace
 
 DumpLoadPlan PlanDumpLoad(const CurrentJob& job, const DumpLoadDefinition& def, const DateTime& now,
                           const std::string& passwordAlphabet) {
@@ -65,13 +100,11 @@
     }
     p.log.push_back("Final DumpLoad SQL:");
     for (const std::string& line : shown) p.log.push_back(MaskSecrets(line));
+    for (const std::string& line : DumpSearchLines(p.run, def.suffix, now)) p.log.push_back(MaskSecrets(line));
     // An Oracle definition's flag B is the import user's password.
     p.log.push_back("online agu imptype impuser: " + p.flagA + "," + (oracle ? "****" : p.flagB) + "," +
                     p.devType + "," + p.importUser);
-    const auto has = [&](PlanStep step) {
-        return std::find(p.run.steps.begin(), p.run.steps.end(), step) != p.run.steps.end();
-    };
-    if (has(PlanStep::EndSessions))
+    if (HasStep(p.run, PlanStep::EndSessions))
         p.log.push_back(oracle ? "-- Import All , killing processes" : "-- Load Database , killing processes");
     return p;
 }
